The fan control tests say that a refused fan setting changes nothing, but they hardly check it. For unknown arguments only the returned status is compared. Without the fan controller, the checks stop at the "VFan" bytes and the CPU fan's profile. A setting that is half applied and then refused could therefore pass.

For refusals caused by a missing fan controller, a missing setup service or unknown arguments, the tests should confirm that "VFan", the fan records and any controller registers stay exactly as they were. An unknown output mode and a fan number below the CPU fan's should be among the refused arguments.

The comment above the last three checks of the preset test says that unknown arguments change nothing, yet each of those checks only compares the status with EFI_INVALID_PARAMETER. A refusal has two halves, the status and the untouched state, and only the first is pinned there. The second half matters more to a user, because a wrong register value reaches a running fan at once.

The test without the fan controller goes further, but not far enough. It copies the 36 bytes of "VFan", makes two refused calls, compares the bytes and then looks at one word, the profile of the active CPU record. The active chassis record is not examined, although one of the two calls is for the chassis fan. The PWM and DC records behind the active ones are not examined either.

An example shows the gap. Suppose ApplyFanSetting stored the profile byte before checking its range. A call with fan kFanCpu and profile 5 would then leave 5 in VFan()[1] and still return EFI_INVALID_PARAMETER. The present check compares the status, finds what it expects and passes. With the state compared as well, byte 1 differs from the earlier copy and the check fails with the name of the case. I have no sign that the program does this; the point is that the tests could not tell.

I want one description of everything a fan setting may touch, so that each refusal is held to the same standard. The fixture is the right place, since it already offers VFan(), Reg() and Block(). A FanState() helper there returns one byte vector: the 36 "VFan" bytes, then the PWM, DC and active records of both fans, then the three register banks when a controller is installed. Two such vectors compare with a plain EXPECT_EQ.

The alternative is to list single expectations after each refused call, in the style of the profile check. That repeats many lines per case, and it only covers the words somebody thinks of. A whole copy also catches a write to a place nobody expects. The price is a less precise failure message, because a byte offset says less than a register name. The case names in the argument table make up for part of that.

Without the controller, fans is null, so FanState() leaves the registers out and compares "VFan" and the records. That test can also hold SelectFanRecord to its contract, which is to do nothing without the fan controller. I call it for both fans with both modes. Whichever type a fan's active record currently holds, one of the two modes asks for the other type, so a missing guard would show up in the active record. I keep the explicit check of the CPU profile, since it states a concrete value.

The missing setup service is another documented reason for EFI_NOT_FOUND, and it deserves a test of its own with the controller present, so that the registers are part of the comparison. I load the records first and then set VFan()[1] to 2, which is Turbo. The records still hold the Standard profile at that moment, so a rebuild that happened despite the missing service would change the profile word. The copy is taken after the service is uninstalled, so the comparison covers only the refused calls. LoadFanControlRecords is compared separately from the two ApplyFanSetting calls, which makes it clear which of them broke the promise.

For the unknown arguments I turn the three calls into a small table, as the arithmetic tests do. The three combinations used today remain: fan 16 with Standard, the CPU fan with profile 5, and the CPU fan with a Manual profile and no points. Fan 13 joins them because 14 is the lowest valid number and only the upper side is tried now. Mode 3 joins them because the declared modes are 0, 1 and 2, and the header names an unknown mode as a reason for EFI_INVALID_PARAMETER. I pair mode 3 with Turbo on the chassis fan, whose profile is Standard at that point, so an accidental application would alter the state. A Manual profile without points is also tried on the chassis fan, with the DC mode.

The table stays at the end of the preset test on purpose. Both channels are already programmed there, so the registers hold real curves instead of their starting values, and a stray write is more likely to differ from what is in place. The copy is taken once before the loop. If one case does change something, the later cases fail too, but the first message names the culprit.

All of these expectations rest on what the fan control header promises, and nothing outside the tests has to change. The opening comment of the file mentions only the missing controller as a case where nothing happens. It should describe refused settings in general, because that is what the tests then pin down.

@@ -2,7 +2,8 @@
 // emulated fan controller: the fan arithmetic's edge cases (signed, clamped,
 // no division by zero), the records built from the fan variables, the
 // settings applied to "VFan" and the controller (the floor and cap that the
-// stored values have; nothing without the controller), the records
+// stored values have; "VFan", the records and the registers left as they
+// were by a setting that is refused), the records
 // published once, the fans taken back to their stored curves when the
 // values are reloaded, and a calibration request measured by the board.
 #include "gui/setup/fan/fan_control.h"
@@ -114,6 +115,21 @@
     fans = board::InstallFanController(*m);
   }
   UINT8 Reg(int bank, int reg) const { return fans->registers[bank][reg]; }
+  // All that a fan setting may change, as bytes: "VFan", the PWM, DC and
+  // active records of both fans, and the registers of the controller when
+  // there is one.
+  std::vector<UINT8> FanState() {
+    std::vector<UINT8> state(VFan(), VFan() + 36);
+    for (UINT32 fan : {gui::kFanCpu, gui::kFanChassis}) {
+      for (const FanControlRecord* r : {gui::FanRecord(fan, 0), gui::FanRecord(fan, 1), gui::ActiveFanRecord(fan)}) {
+        const UINT8* bytes = reinterpret_cast<const UINT8*>(r);
+        state.insert(state.end(), bytes, bytes + sizeof(FanControlRecord));
+      }
+    }
+    if (fans)
+      for (const auto& bank : fans->registers) state.insert(state.end(), std::begin(bank), std::end(bank));
+    return state;
+  }
   std::vector<UINT32> Block(UINT32 fan, UINT32 type, UINTN at, UINTN n = 10) {
     const FanControlRecord* r = gui::FanRecord(fan, type);
     return std::vector<UINT32>(r->Words + at, r->Words + at + n);
@@ -186,12 +202,34 @@
 
 TEST_F(FanControlTest, NothingChangesWithoutTheFanController) {
   ASSERT_EQ(gui::LoadFanControlRecords(), EFI_SUCCESS);
-  std::vector<UINT8> before(VFan(), VFan() + 36);
+  const std::vector<UINT8> before = FanState();
   const UINT32 points[10] = {0, 30, 50, 70, 75, 51, 100, 150, 200, 255};
   EXPECT_EQ(gui::ApplyFanSetting(gui::kFanCpu, gui::kFanManual, points, gui::kFanModePwm, 0), EFI_NOT_FOUND);
   EXPECT_EQ(gui::ApplyFanSetting(gui::kFanChassis, gui::kFanFullSpeed, nullptr, gui::kFanModeDc, 0), EFI_NOT_FOUND);
-  EXPECT_EQ(std::vector<UINT8>(VFan(), VFan() + 36), before);
+  EXPECT_EQ(FanState(), before);
   EXPECT_EQ(gui::ActiveFanRecord(gui::kFanCpu)->Words[kFanRecordProfile], 0u);
+  // Nor does a change of the output type: one of the two modes is not the
+  // active record's.
+  for (UINT32 fan : {gui::kFanCpu, gui::kFanChassis}) {
+    gui::SelectFanRecord(fan, gui::kFanModePwm);
+    EXPECT_EQ(FanState(), before) << "PWM, fan " << fan;
+    gui::SelectFanRecord(fan, gui::kFanModeDc);
+    EXPECT_EQ(FanState(), before) << "DC, fan " << fan;
+  }
+}
+
+TEST_F(FanControlTest, NothingChangesWithoutTheSetupService) {
+  WithController();
+  ASSERT_EQ(gui::LoadFanControlRecords(), EFI_SUCCESS);
+  VFan()[1] = 2;  // Turbo, not in the records yet: a rebuild would show
+  gui::UninstallSetupServiceProtocol();
+  const std::vector<UINT8> before = FanState();
+  EXPECT_EQ(gui::LoadFanControlRecords(), EFI_NOT_FOUND);
+  EXPECT_EQ(FanState(), before);
+  const UINT32 points[10] = {0, 30, 50, 70, 75, 51, 100, 150, 200, 255};
+  EXPECT_EQ(gui::ApplyFanSetting(gui::kFanCpu, gui::kFanManual, points, gui::kFanModePwm, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(gui::ApplyFanSetting(gui::kFanChassis, gui::kFanFullSpeed, nullptr, gui::kFanModeDc, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(FanState(), before);
 }
 
 TEST_F(FanControlTest, AManualCurveRunsAsItIsStored) {
@@ -252,9 +290,22 @@
   EXPECT_EQ(Reg(0, 0x64), 0x7F);
   EXPECT_EQ(Reg(2, 0x11) & 0x80, 0x80);
   // Unknown arguments change nothing.
-  EXPECT_EQ(gui::ApplyFanSetting(16, gui::kFanStandard, nullptr, 0, 0), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(gui::ApplyFanSetting(gui::kFanCpu, 5, nullptr, 0, 0), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(gui::ApplyFanSetting(gui::kFanCpu, gui::kFanManual, nullptr, 0, 0), EFI_INVALID_PARAMETER);
+  struct {
+    const char* what;
+    UINT32 fan, profile, mode;
+  } refused[] = {
+      {"a fan past the chassis fan", 16, gui::kFanStandard, gui::kFanModePwm},
+      {"a fan before the CPU fan", 13, gui::kFanStandard, gui::kFanModePwm},
+      {"a profile past full speed", gui::kFanCpu, 5, gui::kFanModePwm},
+      {"a mode past the switchable PWM", gui::kFanChassis, gui::kFanTurbo, 3},
+      {"a CPU Manual curve without points", gui::kFanCpu, gui::kFanManual, gui::kFanModePwm},
+      {"a chassis Manual curve without points", gui::kFanChassis, gui::kFanManual, gui::kFanModeDc},
+  };
+  const std::vector<UINT8> before = FanState();
+  for (auto& c : refused) {
+    EXPECT_EQ(gui::ApplyFanSetting(c.fan, c.profile, nullptr, c.mode, 0), EFI_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(FanState(), before) << c.what;
+  }
 }
 
 TEST_F(FanControlTest, ReloadedValuesTakeTheFansBackToTheirStoredCurves) {
